The response and notification tests check that counts and lengths from the device stay inside the delivered payload, but they mostly use values far beyond the limit. An off-by-one at the payload's end would pass. Some limits are tried for only one dialect, and an impossible Velnor status count is checked against a record field that is already zero. Please cover the transmit status count, the receive PHY count and the receive frame length close to their limits, for both Tarvik and Velnor, against records holding stale data. Existing checks must stay.

These tests exist to show that a number supplied by the device never makes a translator read past the payload or write past the record. The weak point is where such a mistake would be subtle. A count of 200 is so far out that almost any comparison rejects it, while a comparison that is wrong by one only shows itself when the value sits right at the edge.

The Velnor transmit response shows two problems at once. The present lines set v[0] to 200 with 44 delivered bytes and expect the field at record offset 54 to be zero. The field lies at wire offset 32 + 4 * count, so 200 puts it at 832. That proves a coarse limit exists, but says nothing about the first count that must be refused.

That first count is 3. It gives wire offset 44, which is exactly one byte behind the last delivered one. A translator that compared the offset with the length using the wrong operator would accept 3 and still reject 200. With the present lines this mistake goes unnoticed; with 3 among the tried counts, the expected value of zero is contradicted by whatever lies behind the buffer, unless that happens to be zero as well.

The second problem is the state of the record. Just before the count of 200, the same record has been checked to hold zero at offset 54 after a count of zero. If the translator simply skipped the write for an impossible count, the old zero would satisfy the check. I therefore refill the record with 0xEE before each impossible count. A skipped write then leaves 0xEEEE at offset 54, and the check fails as it should.

I keep 200, because the present check on it is still worth having, and add 255 as the largest value the count byte can hold. For all three values the record must still report the count as the device sent it, just as the present check demands for 200. The loop only widens what is already required there.

Tarvik gets the same treatment with its own edge. With one status word its trailing field is read as 0x1A19, the last two of the 26 delivered bytes. Any further status word pushes the field past the end, so 2 is already too many. I try 2 and 200 on freshly filled records and expect zero at offset 54. I do not assert the reported count there, since the point is the field that the count positions.

The receive PHY count has three limits: the device's own count, the bytes delivered behind the 60-byte head, and the 20 bytes the record has room for. In the place I change, only Velnor is tried, with a count of 18 and 70 delivered bytes, which must give 10. That pins the payload limit for one dialect at one point, eight bytes away from the claimed count.

I move that case into a test of its own, built on a small table, and run the table for Tarvik and Velnor. A count of 20 with 80 bytes makes all three limits equal and must give 20. The same count with 79 bytes must give 19, and a count of 21 with 81 bytes must give 20, because there the record is the tighter limit. A payload of just the 60-byte head must give 0 even though 5 bytes are claimed.

The new test also compares the copied bytes with the payload, up to the expected count. For the head-only case I take the source address from w.data() + 60 instead of indexing element 60, because the vector then has exactly 60 elements and that index is out of range. Comparing zero bytes is harmless.

A count limit protects the record as well as the payload, so I want overruns behind the record to be visible too. I put 64 filled bytes behind the record and check that they are untouched afterwards. With a count of 200 and 260 delivered bytes, an unlimited copy starting at record offset 2 would run to offset 202, which probably lies behind the record and inside that room. The check of the reported count catches the fault even if the record turns out to be longer.

For the frame descriptor, 92 delivered bytes leave 32 behind the head. The present lines claim 65535 frame bytes behind 4 PHY bytes and expect 28, then claim 200 PHY bytes and expect 32 PHY bytes and no frame. Both calls go to the Tarvik translator only. I keep both value pairs and run them for Velnor as well.

The interesting additions are around the status word. A frame of 25 bytes fits the payload, but only three of the four status bytes remain behind it, so the length must stay 25 and the status must be zero rather than a partly read word. A frame of 28 bytes fills the payload exactly, which is the other edge. A PHY count of 32 takes everything behind the head, so even a frame of one byte must be cut to none.

The descriptor is reused between calls, so it has the same weakness as the transmit record: a zero status or a zero length may be left over. I set both fields to stale values before each call. I leave the value of a status that does fit to the existing Velnor check above, because whether Tarvik passes that word on unchanged still has to be checked, and this work does not depend on it.

I considered sweeping every length from zero upward instead of choosing values. That would require deciding what each translator does with a payload shorter than its fixed head, which these tests do not establish. Tables of chosen edges say why each value matters and assert only what the documented limits imply. No translator has to change for this, and the only new include is the algorithm header needed to scan the bytes behind a record.

@@ -1,5 +1,6 @@
 // Responses and notifications of every dialect read into their records; counts
 // and lengths from the device are bounded by the delivered payload.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // plain int, would run into the sign bit.
 ULONG u32(const UCHAR* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 USHORT u16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
+
+// Room behind a record, filled like the record itself, so that a write past the record's end shows
+// up in a check instead of damaging the heap.
+constexpr size_t GUARD_BYTES = 64;
+Bytes guardedRecord(size_t size) { return Bytes(size + GUARD_BYTES, 0xEE); }
+bool guardIntact(const Bytes& r) {
+    return std::all_of(r.end() - GUARD_BYTES, r.end(), [](UCHAR b) { return b == 0xEE; });
+}
 
 // Adds no state: the translators are plain functions from wire bytes to a record, so each test
 // builds both buffers itself. Records mostly start filled with 0xEE, so that a field the
@@ -70,13 +79,20 @@
     // A count of zero gives zero, not the bytes at wire 32. The record still holds 0x2A29 from the
     // call before, so the zero has to be written.
     EXPECT_EQ(u16(&r[54]), 0);
-    // A count reaching beyond the payload reads nothing past it.
-    v[0] = 200;
-    ASSERT_EQ(mhiffBuildVelnorTxResSpecifics(v.data(), r.data(), 44), STATUS_SUCCESS);
-    // The count is passed on unchanged even when it is impossible. Only the field placed by it is
-    // dropped, since 32 + 4 * 200 = 832 lies far beyond the 44 delivered bytes.
-    EXPECT_EQ(u32(&r[0]), 200u);
-    EXPECT_EQ(u16(&r[54]), 0);
+    // A count reaching beyond the payload reads nothing past it. Three is the smallest such count:
+    // it places the field at wire 44, directly behind the 44 delivered bytes.
+    const UCHAR tooMany[] = {3, 200, 255};
+    for (const UCHAR count : tooMany) {
+        v[0] = count;
+        // Filled anew, because the zero written above would hide a field that is left alone.
+        r = guardedRecord(TX_RESPONSE_SIZE);
+        ASSERT_EQ(mhiffBuildVelnorTxResSpecifics(v.data(), r.data(), 44), STATUS_SUCCESS);
+        // The count is passed on unchanged even when it is impossible. Only the field placed by
+        // it is dropped.
+        EXPECT_EQ(u32(&r[0]), count);
+        EXPECT_EQ(u16(&r[54]), 0);
+        EXPECT_TRUE(guardIntact(r));
+    }
 
     // Tarvik's form is shorter: with one status word its trailing field sits at wire 24, so the 26
     // bytes end exactly behind it.
@@ -93,6 +109,15 @@
     // record, so zero shows that the old value is cleared.
     EXPECT_EQ(u32(&r[40]), 0u);
     EXPECT_EQ(u16(&r[54]), 0x1A19);
+    // One word leaves the field at the very end of the 26 bytes, so two are already too many.
+    const UCHAR tooManyForTarvik[] = {2, 200};
+    for (const UCHAR count : tooManyForTarvik) {
+        t[0] = count;
+        r = guardedRecord(TX_RESPONSE_SIZE);
+        ASSERT_EQ(mhiffBuildTarvikTxResSpecifics(t.data(), r.data(), 26), STATUS_SUCCESS);
+        EXPECT_EQ(u16(&r[54]), 0);
+        EXPECT_TRUE(guardIntact(r));
+    }
 
     const Bytes p = {0x34, 0x12, 0x56, 0x78, 1, 2, 3, 4, 0x00, 0x00, 0x80, 0xBF};
     ASSERT_EQ(mhiffBuildPirkaTxResSpecifics(p.data(), r.data(), 12), STATUS_SUCCESS);
@@ -183,13 +208,34 @@
     EXPECT_EQ(info[0], static_cast<UCHAR>(90 - 15 + 51));
     EXPECT_EQ(u32(info + 68), static_cast<ULONG>(15 - 5 + 44));
     EXPECT_EQ(u32(info + 52), 5u);
-
-    // A PHY count beyond the delivered bytes is cut to them.
-    v[0] = 18;
-    ASSERT_EQ(mhiffBuildVelnorRxPhyNotification(v.data(), r.data(), 70), STATUS_SUCCESS);
-    // 18 would fit the record's 20 bytes, so the limit at work is the payload: 70 delivered bytes
-    // less the 60-byte head leave 10.
-    EXPECT_EQ(r[0], 10);
+}
+
+TEST_F(MhiffRspTest, RxPhyCountTakesTheTightestBound) {
+    // Three limits apply: the device's count, the bytes delivered behind the 60-byte head, and the
+    // record's room for 20.
+    const struct {
+        UCHAR count;
+        USHORT length;
+        UCHAR expected;
+    } cases[] = {{18, 70, 10},     // 18 would fit the record, but only 10 are delivered
+                 {20, 80, 20},     // all three limits are equal
+                 {20, 79, 19},     // the payload is one byte short
+                 {21, 81, 20},     // the record is one byte short
+                 {5, 60, 0},       // the head alone
+                 {200, 260, 20}};  // all delivered, and far more than the record's room
+    const MHIFF_TRANSLATE_FN dialects[] = {mhiffBuildTarvikRxPhyNotification,
+                                           mhiffBuildVelnorRxPhyNotification};
+    for (MHIFF_TRANSLATE_FN fn : dialects) {
+        for (const auto& c : cases) {
+            Bytes w = pattern(c.length);
+            w[0] = c.count;
+            Bytes r = guardedRecord(RX_PHY_RECORD_SIZE);
+            ASSERT_EQ(fn(w.data(), r.data(), c.length), STATUS_SUCCESS);
+            EXPECT_EQ(r[0], c.expected);
+            EXPECT_EQ(std::memcmp(&r[2], w.data() + 60, c.expected), 0);
+            EXPECT_TRUE(guardIntact(r));
+        }
+    }
 }
 
 TEST_F(MhiffRspTest, RxFrameDescriptorIsBoundedByThePayload) {
@@ -210,22 +256,34 @@
     EXPECT_EQ(d.frameLength, 24);
     EXPECT_EQ(d.rxStatus, 0x44332211u);
 
-    // Lengths from the device that reach past the payload.
-    w[56] = 0xFF;
-    w[57] = 0xFF;
-    ASSERT_EQ(mhiffBuildTarvikRxFrameNotification(w.data(), &d, static_cast<USHORT>(w.size())),
-              STATUS_SUCCESS);
-    // A claimed 65535 bytes are cut to 92 - 60 - 4 = 28. That takes in the four status bytes as
-    // well, so no status is left to read and the earlier 0x44332211 must give way to zero.
-    EXPECT_EQ(d.frameLength, w.size() - 60 - 4);
-    EXPECT_EQ(d.rxStatus, 0u);
-    w[1] = 200;
-    ASSERT_EQ(mhiffBuildTarvikRxFrameNotification(w.data(), &d, static_cast<USHORT>(w.size())),
-              STATUS_SUCCESS);
-    // The PHY count is bounded first, from 200 to the 32 bytes behind the head. Nothing then
-    // remains for the frame, whose length becomes 0 instead of going negative.
-    EXPECT_EQ(d.phyCount, w.size() - 60);
-    EXPECT_EQ(d.frameLength, 0);
+    // Lengths from the device that leave no whole status word or reach past the payload. Of the 32
+    // bytes behind the head the PHY data takes its share first, and the frame gets what remains.
+    const struct {
+        UCHAR phyCount;
+        USHORT frameLength;
+        UCHAR expectedPhy;
+        USHORT expectedFrame;
+    } cases[] = {{4, 25, 4, 25},          // three of the four status bytes remain
+                 {4, 28, 4, 28},          // the frame ends with the payload
+                 {4, 0xFFFF, 4, 28},      // cut to 92 - 60 - 4
+                 {32, 1, 32, 0},          // the PHY data takes everything
+                 {200, 0xFFFF, 32, 0}};   // the frame length must not go negative
+    const MHIFF_TRANSLATE_FN dialects[] = {mhiffBuildTarvikRxFrameNotification,
+                                           mhiffBuildVelnorRxFrameNotification};
+    for (MHIFF_TRANSLATE_FN fn : dialects) {
+        for (const auto& c : cases) {
+            w[1] = c.phyCount;
+            w[56] = static_cast<UCHAR>(c.frameLength);
+            w[57] = static_cast<UCHAR>(c.frameLength >> 8);
+            // Stale values, so that an expected zero has to be written by this very call.
+            d.frameLength = 0xEEEE;
+            d.rxStatus = 0xEEEEEEEEu;
+            ASSERT_EQ(fn(w.data(), &d, static_cast<USHORT>(w.size())), STATUS_SUCCESS);
+            EXPECT_EQ(d.phyCount, c.expectedPhy);
+            EXPECT_EQ(d.frameLength, c.expectedFrame);
+            EXPECT_EQ(d.rxStatus, 0u);
+        }
+    }
 }
 
 TEST_F(MhiffRspTest, StatisticsOfEachDialect) {
